The tab bar above the project list is only partly tested. Where each tab and its label start is not checked, nor is the rule that the Results tab stays while it is the current tab after a search marks nothing. A wrong offset or a vanishing tab would go unnoticed. Please cover these, along with more clicks on and off the bar, and more combinations of tab, row state, entries and search mark for the row toggle and for showing a tab. A failing case should also say which combination it was. The program's behaviour stays as it is.

The tab bar is covered here mainly through tabAt, with pixel positions and a results flag written by hand. That pins what a click answers, but not the numbers that place the tabs, nor the rule that decides whether the Results tab is there. The header declares both as plain functions: tabLeft and tabLabelLeft for the positions, and resultsTabShown for the rule. All three can be called without a window, which is what these tests are for, so nothing in the program has to change.

The positions follow directly from the inline definitions. tabLeft is 3 + 62 * tab, which gives 3, 65 and 127. tabLabelLeft adds half of the room that the label leaves free in the 60-pixel tab, plus one more pixel. A 40-pixel label in tab 0 therefore starts at 3 + 10 + 1 = 14, and the same label starts at 76 in tab 1 and at 138 in tab 2.

Two further widths are worth having. A 31-pixel label leaves 29 pixels free, and integer division makes that 14, so the label starts at 18 in tab 0. This catches a change to rounding up. A label as wide as its tab leaves nothing free, so in tab 1 it starts at 66, where only the extra pixel remains. I leave out labels wider than the tab, because the header says nothing about what should happen to them.

I could write the expected positions as expressions in kTabWidth and tabLeft, but then the test would repeat the formula it is meant to check. Literal numbers are better, and they match the style of the other tables. The same loop also clicks the middle of each label and expects the label's own tab. For the 40-pixel label in tab 0 that is x 34. This ties the drawing position to the click position, and a shift of only one of the two by a large amount would show.

For the exact click borders I stay careful. The existing comment says that x 3 and 64 fall between tabs and that 62 still belongs to tab 0, but it does not settle x 4 or x 63. A check there would rest on a guess about tabAt, so I use label middles and points clearly off the bar instead.

The click table itself has gaps that are safe to fill. It tries tab 1 only with results hidden, so I want x 90 with results shown as well, which still answers 1. The heights 0 and 20 are tried only at x 30, so I repeat them over the other two tabs, where they should miss too. A negative x is also useful, because an implementation that divides by the tab spacing could round towards tab 0. x -20 must give -1.

The Results rule has two inputs, whether any row is marked and which tab is current, so six combinations cover it completely. Only two of them hide the tab: no marked row while Recent is current, and no marked row while All is current. The interesting one is no marked row while Results is current. The header says that the tab shows then, so the user does not stand on a tab that has disappeared from the bar.

I pass the answer of resultsTabShown on to tabAt at x 160, y 10, and expect 2 when the tab shows and -1 when it does not. The header comment on tabAt explains its flag only by a search that marked rows, whereas resultsTabShown also covers the current tab. Checking the two together records that a click works when the flag comes from the rule. Whether the list widget combines them in the same way still has to be checked there, and this test does not claim it.

For the toggle, the missing combinations are those where the search mark should make no difference. A matched summary on All still folds, because All always shows the toggle. A collapsed row on Results opens to its summary whether it is matched or not, and an editing row falls back to its summary on Recent and on Results too. An implementation that consulted the mark too early, or treated All as the only tab with an editor, would fail one of these.

For showing a tab, I want the mark and the entries varied separately. A marked summary without entries folds on All and on Results, but stays as it is on Recent. A row being edited keeps its editor on All even when it is marked, and on Results when it is not. I do not add a summary with entries on Recent: the header's wording leaves open whether the answer is Keep or ToSummary, and either would leave the row open.

The failure messages need attention as well. At present tabAt failures print only the position, so x 160, y 10 gives "160,10" both with results shown and with results hidden, although the expected answers are 2 and -1. With the flag in the message, they read "160,10 results true" and "160,10 results false". Likewise, the two collapsed rows on Results would both print "state 0 tab 2" under the present toggle message, so it has to name the match. The message for showing a tab has the same weakness, and there both the entries and the match belong in the text.

I keep the existing cases and expectations as they are and extend the tables in place, since a second table for the same function would only repeat its struct and loop. The position and Results checks get their own tests, because their inputs differ from those of the click table. The comment at the top of the file lists what is tested, so it should mention the labels and the Results tab. No new include is needed: the header already in use declares the functions, and the cases use only ints, bools and the three enums.

@@ -1,6 +1,6 @@
 // The project list's decisions without a window: where rows lie, which of them a stretch of the
-// list reaches, where to scroll, the tab bar's clicks, what a click on a row does and what a tab
-// does to the rows.
+// list reaches, where to scroll, the tab bar's clicks and labels, when its Results tab shows, what
+// a click on a row does and what a tab does to the rows.
 #include "hours/core/ListLayout.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,29 @@
     }
 }
 
+// A label is centred in its 60-pixel tab and then moved one pixel right. A click on the middle of
+// the label answers as the label's tab.
+TEST(ListLayout, TabLabelsLieInTheirTabs) {
+    struct Case {
+        int tab;
+        int left;
+        int labelWidth;
+        int labelLeft;
+    };
+    const Case cases[] = {
+        {0, 3, 40, 14}, {1, 65, 40, 76}, {2, 127, 40, 138},
+        {0, 3, 31, 18},  // 29 pixels free: the half is rounded down
+        {1, 65, 60, 66}, // as wide as the tab: only the extra pixel is left
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tabLeft(c.tab), c.left) << "tab " << c.tab;
+        EXPECT_EQ(tabLabelLeft(c.tab, c.labelWidth), c.labelLeft)
+            << "tab " << c.tab << " label width " << c.labelWidth;
+        EXPECT_EQ(tabAt(c.labelLeft + c.labelWidth / 2, 10, true), c.tab)
+            << "tab " << c.tab << " label width " << c.labelWidth;
+    }
+}
+
 // x 3 and 64 fall between tabs, while 62 still belongs to tab 0. y 0 and 20 miss the bar, and x
 // 160 answers as tab 2 only while results are shown.
 TEST(ListLayout, TabBarClicks) {
@@ -151,9 +174,13 @@
         {30, 10, false, 0}, {90, 10, false, 1},  {160, 10, true, 2}, {160, 10, false, -1},
         {64, 10, true, -1}, {3, 10, true, -1},   {62, 10, true, 0},  {30, 0, true, -1},
         {30, 20, true, -1}, {220, 10, true, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tabAt(c.x, c.y, c.results), c.tab) << c.x << "," << c.y;
+        {90, 10, true, 1},                       // tab 1 answers with results shown too
+        {90, 0, false, -1}, {160, 20, true, -1}, // the same heights miss the other tabs
+        {-20, 10, true, -1},                     // left of the bar
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tabAt(c.x, c.y, c.results), c.tab)
+            << c.x << "," << c.y << " results " << c.results;
     }
 }
 
@@ -190,6 +217,28 @@
     }
 }
 
+// The Results tab shows while a search marked rows, whichever tab is current, and while it is the
+// current tab itself, even with no row marked. A click at its place follows that answer.
+TEST(ListLayout, ResultsTabShowsForMatchesAndWhileCurrent) {
+    struct Case {
+        bool anyMatched;
+        ListTab current;
+        bool shown;
+    };
+    const Case cases[] = {
+        {false, ListTab::Recent, false}, {false, ListTab::All, false},
+        {false, ListTab::Results, true}, {true, ListTab::Recent, true},
+        {true, ListTab::All, true},      {true, ListTab::Results, true},
+    };
+    for (const Case& c : cases) {
+        const bool shown = resultsTabShown(c.anyMatched, c.current);
+        EXPECT_EQ(shown, c.shown)
+            << "matched " << c.anyMatched << " tab " << static_cast<int>(c.current);
+        EXPECT_EQ(tabAt(160, 10, shown), c.shown ? 2 : -1)
+            << "matched " << c.anyMatched << " tab " << static_cast<int>(c.current);
+    }
+}
+
 // A collapsed row opens to its summary and an editing row falls back to it. An open summary folds
 // only where a toggle is shown: on All, or on Results for a matched row.
 TEST(ListLayout, WhatTheToggleDoes) {
@@ -208,10 +257,17 @@
         {RowState::Summary, ListTab::Recent, true, RowState::Summary},
         {RowState::Summary, ListTab::Results, false, RowState::Summary},
         {RowState::Editing, ListTab::All, false, RowState::Summary},
+        // The search's mark makes no difference on All, nor to a collapsed or editing row.
+        {RowState::Summary, ListTab::All, true, RowState::Collapsed},
+        {RowState::Collapsed, ListTab::Results, false, RowState::Summary},
+        {RowState::Collapsed, ListTab::Results, true, RowState::Summary},
+        {RowState::Editing, ListTab::Recent, false, RowState::Summary},
+        {RowState::Editing, ListTab::Results, true, RowState::Summary},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toggledState(c.state, c.tab, c.matched), c.next)
-            << "state " << static_cast<int>(c.state) << " tab " << static_cast<int>(c.tab);
+            << "state " << static_cast<int>(c.state) << " tab " << static_cast<int>(c.tab)
+            << " matched " << c.matched;
     }
 }
 
@@ -234,10 +290,17 @@
         {ListTab::Results, RowState::Editing, true, true, TabRowChange::Collapse},
         {ListTab::Results, RowState::Summary, true, false, TabRowChange::Keep},
         {ListTab::Results, RowState::Collapsed, false, true, TabRowChange::Keep},
+        // The search's mark counts on Results alone, the entries on Recent alone.
+        {ListTab::Recent, RowState::Summary, false, true, TabRowChange::Keep},
+        {ListTab::All, RowState::Summary, false, true, TabRowChange::Collapse},
+        {ListTab::All, RowState::Editing, true, true, TabRowChange::Keep},
+        {ListTab::Results, RowState::Summary, false, true, TabRowChange::Collapse},
+        {ListTab::Results, RowState::Editing, true, false, TabRowChange::Keep},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tabRowChange(c.tab, c.state, c.hasEntries, c.matched), c.change)
-            << "tab " << static_cast<int>(c.tab) << " state " << static_cast<int>(c.state);
+            << "tab " << static_cast<int>(c.tab) << " state " << static_cast<int>(c.state)
+            << " entries " << c.hasEntries << " matched " << c.matched;
     }
 }
 
